The two caption tests each build their own window of results lists and captions by hand. The sequence that shows a window, activates it and waits for it is written out three times in this file, once for the list window and once in each caption test. Both caption tests also declare the window before its results, so the results are destroyed while the lists that refer to them still exist. Please give the caption tests one shared setup that is torn down in a safe order, and state the activation sequence once. What the tests check must stay the same.

The two caption tests need nearly the same thing: one window, two results lists in it, and a caption tied to a list. captionTextMnemonicTooltipAndClicks builds two ResultList objects, two MatchListWindows and two MatchListLabelWindows, and then places them in a loop. captionColoursFollowTheActivePaneAndFocus builds two lists and one caption by separate statements and moves the lists to positions of its own. Neither test is about construction or layout, yet a reader has to get through that code before reaching the first check.

The second repetition is the way a window becomes active. ListWindow::show and both caption tests call window.show(), then window.activateWindow(), then QTest::qWaitForWindowActive(&window). All three steps matter, because the focus checks that follow only make sense in an active window. If the wait ever needs a different form on some platform, three places have to change together, and a missed one would probably show up as an occasional focus failure that is hard to trace.

There is also a lifetime weakness in the caption tests. Each declares QWidget window first and its ResultList objects after it. Locals are destroyed in reverse order, so the results go first, while the window is still shown and its child lists still exist. MatchListWindows keeps a pointer to its ResultList, so between those two destructions the pointer dangles. Closing a visible window can still deliver events to its children, such as a loss of focus. Whether a handler reads the list at that moment depends on code I would still have to check, but a test should not rest on it.

ListWindow already has the right pattern: a small struct that owns the data, the window and the widget pointers, with results declared before window. I follow it with a struct named CaptionedLists, holding results[2], window, lists[2] and captions[2] in that order. Members are destroyed in reverse order, so the window and its children are gone before the results. A short comment on results records why it comes first, since someone tidying the struct could easily reorder it.

For activation I want a free function, showActive, which takes the window by reference and returns the result of the wait. It has to return a bool and not use QVERIFY itself, because QVERIFY returns from the function that contains it, and the calling test would simply carry on. ListWindow::show can then return false as it does today, and the caption tests wrap the call in QVERIFY. Making it a member of CaptionedLists would leave ListWindow with its own copy, so a function placed ahead of both structs suits better.

I considered stretching ListWindow to cover the caption tests and decided against it. It is sized for kWholeRows rows, holds exactly one list, and its show() also updates that list and sets or clears the focus. The caption tests need two lists that pass the focus between them, so they would have to work around most of that. I also leave setIndexAndName in the tests. The expected caption texts, such as " &2 Big && Small", are easier to check when the name that produces them stands just above.

The geometry comes from the loop in the text test. For i = 0 the caption is at y = 0 and the list at y = 20; for i = 1 they are at y = 100 and y = 120, and each list is 200 by 70. Those values are the same before and after for that test. In the colour test the lists stand at y = 30 and y = 150 today, with no explicit size, and will stand at y = 20 and y = 120. Its checks read palettes, autoFillBackground and focus, none of which depends on position, so the move is harmless.

Two more differences reach the colour test. Its two lists share one ResultList today and will each have their own; both are empty in either case, so there is nothing different to display. It also gains a second caption, which stays unnamed and is never made active. The test looks only at captions[0], which belongs to lists[0], so moving the focus to lists[1] still means what it meant before: the caption's own list has lost the focus.

Widget creation order shifts slightly. Today the text test creates both lists and then both captions, while the loop will create a list and its caption together. Each caption is still created after its own list, so it stays above that list if they overlap by a few pixels at y = 20. The lists also keep their order relative to each other, so tabbing between them is unaffected.

No new test case is needed, since the existing checks already pin what matters: the texts and tooltips, Alt+2 and Alt+1 moving the focus, the click signals and the three colour states. Suppose the window never becomes active. Today QVERIFY fails on qWaitForWindowActive in a caption test; afterwards showActive returns false and QVERIFY fails at the same point, with only the quoted expression changed. In ListWindow::show the same false still leads to an early return of false before updateDisplay() is called.

@@ -35,6 +35,13 @@
   return w;
 }
 
+// Shows a test window and waits until it is the active one: only then can its widgets be focused.
+bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 // A results list in a window of its own, sized to show kWholeRows rows and half of the next.
 struct ListWindow {
   explicit ListWindow(long rows, ResultOrder order = ResultOrder::Discovery) {
@@ -48,9 +55,7 @@
     window.resize(300, list->height());
   }
   bool show(bool focus = true) {
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return false;
+    if (!showActive(window)) return false;
     list->updateDisplay();
     // The window gives its only focusable widget the focus; a test that wants none takes it away.
     if (focus) {
@@ -80,6 +85,23 @@
   ResultList results;
   QWidget window;
   MatchListWindows* list;
+};
+
+// Two panes in one window, one above the other: each an empty results list under its caption.
+struct CaptionedLists {
+  CaptionedLists() {
+    for (int i = 0; i < 2; ++i) {
+      lists[i] = new MatchListWindows(results[i], &window);
+      captions[i] = new MatchListLabelWindows(lists[i], &window);
+      captions[i]->setGeometry(0, i * 100, 200, captions[i]->sizeHint().height());
+      lists[i]->setGeometry(0, i * 100 + 20, 200, 70);
+    }
+  }
+
+  ResultList results[2];  // before the window: its lists refer to them until it is destroyed
+  QWidget window;
+  MatchListWindows* lists[2];
+  MatchListLabelWindows* captions[2];
 };
 
 // Keys as a user types them: Shift stays down across consecutive steps that use it and is
@@ -452,16 +474,10 @@
 }
 
 void MatchListWindowsTest::captionTextMnemonicTooltipAndClicks() {
-  QWidget window;
-  ResultList first, second;
-  MatchListWindows* lists[] = {new MatchListWindows(first, &window),
-                               new MatchListWindows(second, &window)};
-  MatchListLabelWindows* captions[] = {new MatchListLabelWindows(lists[0], &window),
-                                       new MatchListLabelWindows(lists[1], &window)};
-  for (int i = 0; i < 2; ++i) {
-    captions[i]->setGeometry(0, i * 100, 200, captions[i]->sizeHint().height());
-    lists[i]->setGeometry(0, i * 100 + 20, 200, 70);
-  }
+  CaptionedLists panes;
+  QWidget& window = panes.window;
+  auto& lists = panes.lists;
+  auto& captions = panes.captions;
   captions[0]->setIndexAndName(1, "Words");
   captions[1]->setIndexAndName(2, "Big & Small");
   QCOMPARE(captions[1]->text(), QString(" &2 Big && Small"));
@@ -472,9 +488,7 @@
   captions[1]->setDescription("British English, huge");
   QCOMPARE(captions[1]->toolTip(), QString("British English, huge"));
 
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(showActive(window));
   QSignalSpy gained(lists[1], &MatchListWindows::focusGained);
   QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
   QTRY_VERIFY(lists[1]->hasFocus());
@@ -494,18 +508,13 @@
 }
 
 void MatchListWindowsTest::captionColoursFollowTheActivePaneAndFocus() {
-  QWidget window;
-  ResultList results;
-  auto* list = new MatchListWindows(results, &window);
-  auto* other = new MatchListWindows(results, &window);
-  auto* caption = new MatchListLabelWindows(list, &window);
+  CaptionedLists panes;
+  MatchListWindows* list = panes.lists[0];
+  MatchListWindows* other = panes.lists[1];
+  MatchListLabelWindows* caption = panes.captions[0];
   caption->setIndexAndName(1, "Words");
-  list->move(0, 30);
-  other->move(0, 150);
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
-  const QPalette normal = window.palette();
+  QVERIFY(showActive(panes.window));
+  const QPalette normal = panes.window.palette();
   auto background = [&] {
     return caption->autoFillBackground() ? caption->palette().color(QPalette::Window) : QColor();
   };
